When the settlement list holds records of more than one terminal, the report prints them in one run under the merchant and terminal ids of the latest record. Nobody can tell from the paper which terminal took which payment, or reconcile a single terminal.

For such a list, the report body should show each terminal's records together under its own merchant and terminal ids. Each terminal should also get the count and sum of added and of subtracted operations and its net amount. A report for one terminal must stay exactly as it is, and so must the header, the grand total and the trailer.

The comment above `addSettlRecord` already admits the weakness: the ids of the latest record replace the earlier ones, and the header prints only those. `createSettlRepBody` then walks `m_settlRecords` in order and writes a sign, a card, an authorisation code and three amounts for each record. Neither `sMid` nor `sTid` of the record reaches the line. Once two terminals share a list, the paper gives no way to separate them.

Take three records in this order. The first is a purchase with `dTotal` 50000 on merchant M1, terminal T1. The second is a purchase of 10000 on M1, T2, and the third is a refund of 20000 on M1, T1. Today the header names M1 and T1, because the refund came last, and the body prints three lines in a row. The 100.00 taken on T2 therefore reads as money taken on T1.

With the new lines the body has two sections. The T1 section carries its ids, the purchase and the refund, then `ПРИХОД: 1/500.00`, `РАСХОД: 1/200.00` and `ПО ТЕРМИНАЛУ: 300.00`. The T2 section carries its ids, its one purchase, then `ПРИХОД: 1/100.00`, `РАСХОД: 0/0.00` and `ПО ТЕРМИНАЛУ: 100.00`. The two net amounts add up to the 40000 hundredths that `getLstSettlTotalAmount` returns for the same list.

The obvious smaller solution is to add the terminal id to each record line. I decide against it because the line is already a sign and five fields on a receipt whose rulers are 37 characters wide, and it would change the report of the ordinary single-terminal shop. It would also leave the adding up to the person who reads the paper, and that adding up is the main reason to tell terminals apart.

Another option is to print a complete report per terminal, with its own header and trailer. The trailer prints `m_sSettlTotal`, which is a single stored text for the whole list, so that route needs a second notion of a total and a different contract for the separate header, body and trailer methods. Sections inside the body leave those methods with the roles they have now.

I leave the header alone on purpose. It keeps printing `m_sSettlMid` and `m_sSettlTid`, which are the ids of the latest record, and whoever reads the header text on its own keeps getting the same thing. The ids in the sections are what attribute the records, so the header line needs only a comment that says whose ids it shows when there are several terminals.

A section is identified by merchant id and terminal id together. I do not want to assume that a terminal id is unique across merchants, and comparing both costs nothing. Sections appear in the order in which their first record was added, and the records inside a section keep their list order. A search through the sections found so far is enough, since a settlement list probably covers a handful of terminals at most.

Headings and subtotals depend on there being more than one section. With exactly one, the loop writes the same record lines in the same order between the same rulers, so the text is identical byte for byte. With an empty list there are no sections, and the body is still the column heading followed by the line of stars. Records with empty ids form a section of their own next to identified ones, and its id lines simply end after the label. I prefer that to attaching such records to some other terminal.

The sums have to follow the same sign rules as the grand total, otherwise the sections and the trailer could disagree. For that reason the accumulation moves into one small struct, `StSettlSums`, which both `getLstSettlTotalAmount` and the grouping use. Its `dNet` is increased and decreased in record order, exactly as the old local `total` was, so the returned double and the text made from it do not change even in the last bit. Computing the net as added minus subtracted would be tidier, but it could round differently for fractional values.

Operations whose sign is 0 need a decision. They leave the total alone today and still get their line without a sign. I keep that: they appear in the section of their terminal and count in neither `ПРИХОД` nor `РАСХОД`. The two counts can therefore add up to less than the number of lines in the section, which is correct, because the counts explain the net amount and such an operation does not contribute to it.

The unit of the subtotals also matters. Records hold hundredths, and the body divides by 100.0 before printing, so I do the same for the sums and they agree with the lines above them. The grand total goes through `GStringUtils::amountToString(total, 2)` without a division at the call, and how that function renders hundredths still has to be checked. I do not touch the stored total text here, so the trailer prints what it printed before.

Formatting one record moves out of the loop into `recordLine`, because the loop gains a level and the long format call would be hard to read there. The format string, the card rule and the comment about the eight-character columns move with it unchanged. The section holds pointers to the records instead of copies. This is safe because the sections live only inside `createSettlRepBody`, which does not modify the list.

Failure behaviour stays in the same style. Grouping and formatting happen inside the existing `try`, so an exception is logged and whatever is already in `out` is returned. A report that is cut short this way can end within a section and lack its subtotal. Several comments need care as well: the one on `getLstSettlTotalAmount` says that `createReportSettl` adds up nothing, which is no longer true of the subtotals, and the trailer comment should say that those subtotals do not wait for that call.

A test should pin the three-record example: two sections in first-seen order, the refund placed with its T1 purchase, the ids above each section and the exact count and sum lines. A second test should build a single-terminal list and compare the whole body with the present text. A third should mix in an operation with sign 0 and check that its line is there and that the counts ignore it. An existing test looks for a record line directly after a line feed, and that still holds because a section heading ends with a complete ruler line.

@@ -1,5 +1,8 @@
-// Settlement report: the records of the day, their total and the report text.
+// Settlement report: the records of the day, their total and the report text, with a section for
+// each terminal when the records come from several.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "framework/base/GStringUtils.h"
 #include "framework/sys/IGSystem.h"
@@ -30,17 +33,105 @@
     case 23:  // cancel by trace number
         return -1;
     default:
-        // Such an operation leaves the total alone but still gets its line in the report body,
-        // with no sign in front.
+        // Such an operation leaves the total and the terminal subtotals alone but still gets its
+        // line in the report body, with no sign in front.
         return 0;
     }
 }
 
+// What a run of records adds up to, in hundredths like the records themselves.
+struct StSettlSums {
+    int nAdded = 0;
+    int nSubtracted = 0;
+    double dAdded = 0.0;
+    double dSubtracted = 0.0;
+    double dNet = 0.0;
+
+    void add(const StSettlRecord& record)
+    {
+        const int sign = operationSign(record.nOper);
+        if (sign > 0) {
+            ++nAdded;
+            dAdded += record.dTotal;
+            dNet += record.dTotal;
+        } else if (sign < 0) {
+            ++nSubtracted;
+            dSubtracted += record.dTotal;
+            dNet -= record.dTotal;
+        }
+    }
+};
+
+// The records of one terminal. They are owned by the list that was grouped.
+struct StTerminalGroup {
+    String sMid;
+    String sTid;
+    std::vector<const StSettlRecord*> records;
+    StSettlSums sums;
+};
+
+// Groups stand in the order of their first record, and records keep their order within a group.
+// Both ids make the key, so equal terminal ids of two merchants stay apart.
+std::vector<StTerminalGroup> groupByTerminal(const std::vector<StSettlRecord>& records)
+{
+    std::vector<StTerminalGroup> groups;
+    for (const StSettlRecord& r : records) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&r](const StTerminalGroup& g) {
+            return g.sMid == r.sMid && g.sTid == r.sTid;
+        });
+        if (it == groups.end()) {
+            StTerminalGroup group;
+            group.sMid = r.sMid;
+            group.sTid = r.sTid;
+            groups.push_back(group);
+            it = groups.end() - 1;
+        }
+        it->records.push_back(&r);
+        it->sums.add(r);
+    }
+    return groups;
+}
+
+String recordLine(const StSettlRecord& r)
+{
+    const int sign = operationSign(r.nOper);
+    const char* signText = sign > 0 ? "+" : (sign < 0 ? "-" : "");
+    const String card = r.sPan.size() > 6 ? String(r.sPan, r.sPan.size() - 7) : String("******");
+    // Amounts are held in hundredths and printed with leading zeros to eight characters: 12345
+    // becomes "00123.45". A sum too long for that widens its column instead of being cut.
+    String out = String::format("%s/%-6s/%-6s/%08.2f/%08.2f/%08.2f", signText, card.c_str(), r.sAuthId.c_str(),
+                                r.dAmount / 100.0, r.dFee / 100.0, r.dTotal / 100.0);
+    out.append("\n");
+    return out;
+}
+
+String terminalHeading(const StTerminalGroup& group)
+{
+    String out;
+    out.append(String::format("КОД ТОЧКИ ОБСЛУЖ.:%s", group.sMid.c_str())).append("\n");
+    out.append(String::format("КОД ТЕРМИНАЛА: %s", group.sTid.c_str())).append("\n");
+    out.append(kDashes).append("\n");
+    return out;
+}
+
+// Count and sum of the added and of the subtracted operations, then the net amount.
+String terminalSubtotal(const StTerminalGroup& group)
+{
+    const StSettlSums& s = group.sums;
+    String out;
+    out.append(kDashes).append("\n");
+    out.append(String::format("ПРИХОД: %d/%.2f", s.nAdded, s.dAdded / 100.0)).append("\n");
+    out.append(String::format("РАСХОД: %d/%.2f", s.nSubtracted, s.dSubtracted / 100.0)).append("\n");
+    out.append(String::format("ПО ТЕРМИНАЛУ: %.2f", s.dNet / 100.0)).append("\n");
+    out.append(kEquals).append("\n");
+    return out;
+}
+
 } // namespace
 
 // The merchant and terminal ids of the latest record replace the earlier ones, and
-// createSettlImageHeader prints those. Records of different terminals in one list would thus all
-// stand under the last one's ids.
+// createSettlImageHeader prints those. Records of different terminals in one list are told apart
+// by the sections of createSettlRepBody.
 bool AReceipt::addSettlRecord(const StSettlRecord& record)
 {
     try {
@@ -55,7 +146,7 @@
     }
 }
 
-// Must run before createReportSettl, which does not add up anything itself: the trailer prints
+// Must run before createReportSettl, which does not compute the grand total: the trailer prints
 // m_sSettlTotal as this method left it. A purchase of 500 and a refund of 200 give 300. The return
 // value 0.0 stands for an empty list as well as for an exception.
 double AReceipt::getLstSettlTotalAmount(ILogger* logger)
@@ -64,16 +155,11 @@
         // Cleared first, so a failure further down cannot leave the total of an earlier run for
         // the trailer.
         m_sSettlTotal.clear();
-        double total = 0.0;
-        for (const StSettlRecord& r : m_settlRecords) {
-            const int sign = operationSign(r.nOper);
-            if (sign > 0)
-                total += r.dTotal;
-            else if (sign < 0)
-                total -= r.dTotal;
-        }
-        m_sSettlTotal = GStringUtils::amountToString(total, 2);
-        return total;
+        StSettlSums sums;
+        for (const StSettlRecord& r : m_settlRecords)
+            sums.add(r);
+        m_sSettlTotal = GStringUtils::amountToString(sums.dNet, 2);
+        return sums.dNet;
     } catch (...) {
         logUnhandled(logger, "getLstSettlTotalAmount");
         return 0.0;
@@ -114,6 +200,8 @@
         out.append(String::format("ДАТА:%02d/%02d/%02d-%02d:%02d:%02d", yy, mo, dd, hh, mi, ss));
         out.append("\n");
         out.append("ПРОЦЕССИНГ:ТЕЛВИРА(AO)\n");
+        // With records of several terminals these are the ids of the latest record; the sections
+        // of the body carry the ids of each terminal.
         out.append(String::format("КОД ТОЧКИ ОБСЛУЖ.:%s", m_sSettlMid.c_str())).append("\n");
         out.append(String::format("КОД ТЕРМИНАЛА: %08s", m_sSettlTid.c_str())).append("\n");
         out.append(String::format("ВАЛЮТА: %s", getCurrencyName().c_str())).append("\n");
@@ -123,6 +211,8 @@
     return out;
 }
 
+// Records of a single terminal are listed in one run, since the header already names it. Records
+// of several terminals are listed terminal by terminal, each with its ids and its subtotals.
 String AReceipt::createSettlRepBody(ILogger* logger)
 {
     String out;
@@ -130,16 +220,15 @@
         out.append(kEquals).append("\n");
         out.append("ДАТА/ВРЕМЯ  КАРТА  АВТОР.  СУММА\n");
         out.append(kEquals).append("\n");
-        for (const StSettlRecord& r : m_settlRecords) {
-            const int sign = operationSign(r.nOper);
-            const char* signText = sign > 0 ? "+" : (sign < 0 ? "-" : "");
-            const String card = r.sPan.size() > 6 ? String(r.sPan, r.sPan.size() - 7) : String("******");
-            // Amounts are held in hundredths and printed with leading zeros to eight characters:
-            // 12345 becomes "00123.45". A sum too long for that widens its column instead of being
-            // cut.
-            out.append(String::format("%s/%-6s/%-6s/%08.2f/%08.2f/%08.2f", signText, card.c_str(), r.sAuthId.c_str(),
-                                      r.dAmount / 100.0, r.dFee / 100.0, r.dTotal / 100.0));
-            out.append("\n");
+        const std::vector<StTerminalGroup> groups = groupByTerminal(m_settlRecords);
+        const bool severalTerminals = groups.size() > 1;
+        for (const StTerminalGroup& group : groups) {
+            if (severalTerminals)
+                out.append(terminalHeading(group));
+            for (const StSettlRecord* r : group.records)
+                out.append(recordLine(*r));
+            if (severalTerminals)
+                out.append(terminalSubtotal(group));
         }
         out.append(kStars).append("\n");
     } catch (...) {
@@ -153,7 +242,7 @@
     String out;
     try {
         // Shows whatever getLstSettlTotalAmount last stored; without that call the line has no
-        // fresh figure.
+        // fresh figure. The terminal subtotals in the body do not depend on that call.
         out.append(String::format("ИТОГО: %s", m_sSettlTotal.c_str())).append("\n");
         out.append(kDashes).append("\n");
     } catch (...) {
